When the chosen language file exists but leaves out a message, or has the message with an empty text, GetLangText returns the default that the caller passes, which is Italian. Someone working with an incomplete German file therefore gets Italian messages between the German ones. A file that is missing altogether is already replaced by the English one, so single missing messages should likewise come from the installed English file, with the caller's default as the last resort. The same should hold when the chosen file cannot be read. With Italian chosen, the defaults are already right and must stay.

GetLangText today knows two sources for a message: the `messages` table and the `defaultText` of the caller. If Find yields nothing, the default is returned at once. The defaults are written in Italian, so any gap in a translation shows up as an Italian text, whatever language the user chose.

LoadLanguageMessages already has an opinion about what should stand in for a missing language. When the requested file does not exist, it switches to `LanguagePath("English")`, and only when that is missing too does it show the box. So a user without any German file gets English messages, while a user with a nearly complete German file gets Italian ones in the gaps. The second user is worse off exactly where the translation is unfinished, and that inconsistency is what I want to remove.

The obvious small solution is to add the English lines to `messages` after the lines of the chosen file. Add keeps the first line of a key, so the chosen language would win and English would fill in the absent keys. It fails for a message that is present but empty. The comment in Find spells this out: after "Msg=" and "Msg=Text" the key still yields no text, because the empty one was kept.

Empty entries are not exotic in this kind of file. A translator probably starts from a copy of the key list and leaves unfinished texts blank. Such a message would still fall through to Italian with a merged table, so half of the problem would remain. Changing Add to overwrite empty entries would alter a rule that is part of the class's contract, and TLanguageKeys is probably used for the form texts as well.

I therefore keep the English messages in a table of their own, `fallbackMessages`, next to `messages`. GetLangText asks the two tables in that order and returns the first text that Find gives. Find already treats an absent key and an empty text alike, so both kinds of gap reach the English table without a special case. I also extend the comment in Find, because the next reader may well be tempted to merge the two tables.

Take a Deutsch.lng that holds the line "*Message.Warning=" and an English.lng that holds "*Message.Warning=Warning". Messaggi.cpp asks for this key with the default "Avviso". Under the present lines Find returns nullopt for the empty text, and the call gives "Avviso". Under the new lines the first table still gives nothing, the second gives "Warning", and that is the result. If the German line were "*Message.Warning=Warnung", both versions would give "Warnung".

Italian needs the opposite treatment. If Italiano.lng lacks "Message.Warning", the right answer is the default "Avviso", and an English text would be a step backwards. NeedsFallbackMessages therefore says no for a file named Italiano. It also says no for English, where a second table would only repeat the first one. Both names are compared with AnsiSameText, because files are found without regard to case and the resolved name may be spelled "english.lng" on disk.

The test looks at the file that is really loaded and not at CurrentLanguage. LoadLanguageMessages receives a path, and it may have replaced that path with the English one by the time the question arises. The setting could also differ from the file that a caller asks for. Judging by the final `file` covers the replaced path without extra code: its name is English, so no second table is read.

An unreadable file deserves a moment's thought. Today the catch block swallows the Exception and leaves an empty table, so every message is the Italian default. I move the reading into ReadMessages, which keeps that behaviour for its own table. For an unreadable Deutsch.lng the first table is then empty and the English one is still read, which matches what happens when the file is missing. An unreadable English.lng that was loaded as the main file still leaves the defaults.

The English file is optional in its role as a supplement. If it is not installed, ReadFallbackMessages returns nullptr and GetLangText skips the null table. I do not show the missing-file box in that case, because the chosen language did load and the box would claim otherwise. LanguagePath can also raise an exception when the program folder cannot be resolved. Until now that call was made only when the requested file was missing, so I keep the new call inside a try block, and a load that succeeds today does not start to fail.

The lifetime of the second table has to follow the first one. LoadLanguageMessages clears `fallbackMessages` before any file is looked for, so switching from German to Italian cannot leave English texts behind. FreeLanguageMessages, which DataModule.cpp calls, resets both. After that, and before the first load, each lookup returns its default as it does now.

I considered reading the English file only when the first message is missing. It would save one small file read for complete translations, but it would put file access into GetLangText, which is called while message boxes are being built. Reading both files in LoadLanguageMessages keeps the lookup a plain table search. The cost is at most one more file read for each language change, which seems acceptable.

The signatures stay as they are, so callers need no change. What they will notice is the text itself: with a language other than Italian or English, a message missing from its file can now be English where it was Italian. The functions for component texts search the lines that their caller passes, and I leave them alone. The introductory comment needs an update, since it speaks of a single process-wide table. I also give the two language names constants, because they now decide behaviour in several places.

A test should set up a program folder with a German and an English file and pin down four lookups: a text present in German, a key absent from German, a key with an empty German text, and a key absent from both, which must give the default. A second case should load Italiano.lng with a missing key while English.lng has it, and expect the default. It is also worth checking that loading German and then Italian leaves no English text behind, and that FreeLanguageMessages brings the default back for a key that only the English file holds.

@@ -1,8 +1,11 @@
 /*
  * Looks up translated texts and falls back to the default that the caller passes.
- * LoadLanguageMessages fills the process-wide table from the lines marked with "*", and
- * GetLangText reads it. Component texts do not use that table: GetComponentText searches the lines
- * its caller hands over, and the caption and hint functions only fix the property name.
+ * LoadLanguageMessages fills the process-wide tables from the lines marked with "*", and
+ * GetLangText reads them: first the messages of the chosen language, then the English ones, which
+ * stand in for what an incomplete translation leaves out. The defaults are Italian, so an Italian
+ * file gets no English messages beside it.
+ * Component texts do not use those tables: GetComponentText searches the lines its caller hands
+ * over, and the caption and hint functions only fix the property name.
  * TSimpleDictionary stands apart from the language files and carries values and objects between
  * forms.
  */
@@ -15,14 +18,56 @@
 
 namespace {
 
+// The language that stands in for a missing file and for single messages a file leaves out.
+constexpr std::string_view FallbackLanguage = "English";
+// The language in which the callers of GetLangText write their defaults.
+constexpr std::string_view DefaultTextLanguage = "Italiano";
+
 // Null until the first load and after FreeLanguageMessages; GetLangText tests for that.
 std::unique_ptr<TLanguageKeys> messages;
-std::string currentLanguage = "Italiano";
+// The English messages beside those of another language. Also null when the loaded file needs none
+// or when there is no English file.
+std::unique_ptr<TLanguageKeys> fallbackMessages;
+std::string currentLanguage(DefaultTextLanguage);
 
 std::vector<std::string> ReadLines(std::string_view path) {
     TStringList lines;
     lines.LoadFromFile(path);
     return lines.ToVector();
+}
+
+// The messages of one language file. A file that cannot be read gives an empty table.
+std::unique_ptr<TLanguageKeys> ReadMessages(std::string_view file) {
+    auto table = std::make_unique<TLanguageKeys>();
+    try {
+        // The whole file is read before the first Add, so a read error cannot leave half a table.
+        // The "*" is cut off and does not become part of the key.
+        for (const std::string& line : ReadLines(file))
+            if (!line.empty() && line[0] == '*') table->Add(std::string_view(line).substr(1));
+    } catch (const Exception&) {
+        // The lookups go on to the next table or to the default.
+    }
+    return table;
+}
+
+// Italian gaps are filled by the defaults, and English cannot fill its own. The name on disk may
+// be spelled in any case.
+bool NeedsFallbackMessages(std::string_view file) {
+    std::string language = FileNameWithoutExt(file);
+    return !AnsiSameText(language, DefaultTextLanguage) &&
+           !AnsiSameText(language, FallbackLanguage);
+}
+
+// Null when there is no English file. No box is shown for that, because the chosen language has
+// its own file and only the gaps in it fall back to the defaults.
+std::unique_ptr<TLanguageKeys> ReadFallbackMessages() {
+    try {
+        std::string file = LanguagePath(FallbackLanguage);
+        if (FileExists(file)) return ReadMessages(file);
+    } catch (const Exception&) {
+        // A program folder that cannot be resolved must not spoil the load of the chosen file.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,7 +83,8 @@
 std::optional<std::string> TLanguageKeys::Find(std::string_view key) const {
     auto it = map_.find(AnsiUpperCase(key));
     // An empty first line also hides later ones: after "Msg=" and "Msg=Text" the key still yields
-    // no text, because Add kept the empty one.
+    // no text, because Add kept the empty one. Texts that are to fill in for empty ones therefore
+    // need a table of their own, as the English messages have.
     if (it == map_.end() || it->second.empty()) return std::nullopt;
     return it->second;
 }
@@ -78,34 +124,36 @@
 }
 
 std::string GetLangText(std::string_view key, std::string_view defaultText) {
-    if (messages)
-        if (auto text = messages->Find(key)) return *text;
+    // Find gives nothing for an absent key and for an empty text, so both go on to the English
+    // messages and from there to the default.
+    for (const TLanguageKeys* table : {messages.get(), fallbackMessages.get()}) {
+        if (!table) continue;
+        if (auto text = table->Find(key)) return *text;
+    }
     return std::string(defaultText);
 }
 
 void LoadLanguageMessages(std::string_view path) {
-    // The old table goes before any file is looked for, so a failed load leaves an empty table and
-    // the defaults, not the texts of the previous language.
+    // Both old tables go before any file is looked for, so a load that finds no file leaves the
+    // defaults, not the texts of the previous language.
     messages = std::make_unique<TLanguageKeys>();
+    fallbackMessages.reset();
     std::string file = ResolvePath(NormalizePath(path));
     // The order is the requested file, then English, then the message box.
-    if (!FileExists(file)) file = LanguagePath("English");
+    if (!FileExists(file)) file = LanguagePath(FallbackLanguage);
     if (!FileExists(file)) {
         ShowLanguageFileMissing();
         return;
     }
-    try {
-        // The whole file is read before the first Add, so a read error cannot leave half a table.
-        // The "*" is cut off and does not become part of the key.
-        for (const std::string& line : ReadLines(file))
-            if (!line.empty() && line[0] == '*') messages->Add(std::string_view(line).substr(1));
-    } catch (const Exception&) {
-        // An unreadable file leaves the defaults.
-    }
+    messages = ReadMessages(file);
+    // Decided by the file really loaded: when English has replaced the requested file, it is not
+    // read a second time. An unreadable file of another language leaves the English messages.
+    if (NeedsFallbackMessages(file)) fallbackMessages = ReadFallbackMessages();
 }
 
 void FreeLanguageMessages() {
     messages.reset();
+    fallbackMessages.reset();
 }
 
 const std::string& CurrentLanguage() {
